The benchmark does avoidable work around its measurements. Summarising a sample list copies it and sorts it fully for two figures, and the lists regrow between measured frames. Make this cheaper with identical median and p90; the summary may reorder the caller's list.

figures takes its vector by value and runs std::sort over the whole copy, yet it reads only two elements, at v.size() / 2 and v.size() * 9 / 10. For 500 samples that means copying 4000 bytes of doubles and fully ordering them to obtain indices 250 and 450. In measure, frameTimes and swapTimes start empty although the loop count is fixed at 500, so appending one sample per frame makes each vector reallocate and move its contents several times between frames. None of this is large next to a rendered frame, but it is allocator and cache activity in the middle of a benchmark, and it is easy to avoid.

Two order statistics call for selection, so I use std::nth_element. The first call places the p90 element, after which nothing before it is greater. The median index is never above the p90 index for a non-empty list, so the second call only has to search the part in front of p90. Keeping std::sort and merely dropping the copy would still order 500 values for two picks. Taking the vector by reference removes the copy, at the price that the caller's order is lost. The comment has to say so, and I still have to check that measure does not use the sample order after the summary.

For the samples 5, 1, 4, 2, 3 the indices are 2 and 4. The present code sorts a copy and returns 3 and 5. The new code puts 5 at index 4, then selects 3 at index 2 among the first four elements, so it returns the same pair. With a single sample both indices are 0 and the second call gets an empty range, which std::nth_element accepts. An empty list remains a caller error, as it is today.

In measure, one constant gives both the reserved capacity and the loop bound, so the two cannot drift apart. The reservation happens before the upload count is read and before the first frame. A test of figures should compare its results with those of a full sort for lists of 1, 2, 5 and 500 values, including lists with repeated values.

@@ -30,11 +30,14 @@
     double median = 0, p90 = 0;
 };
 
-Figures figures(std::vector<double> v) {
-    // Sorts its own copy, so the caller's order survives. The list must not be empty; for 500
-    // samples the picks are indices 250 and 450.
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 9 / 10]};
+Figures figures(std::vector<double>& v) {
+    // Reorders the caller's list, which must not be empty; for 500 samples the picks are indices
+    // 250 and 450.
+    const size_t median = v.size() / 2, p90 = v.size() * 9 / 10;
+    std::nth_element(v.begin(), v.begin() + p90, v.end());
+    // Nothing before the p90 element is greater than it, so the median is found in that part.
+    std::nth_element(v.begin(), v.begin() + median, v.begin() + p90);
+    return {v[median], v[p90]};
 }
 
 class BenchApp : public wxApp {
@@ -71,9 +74,13 @@
     // A null renderer measures the bare clear. The upload count is taken as a difference, so
     // uploads from setup do not enter it.
     void measure(const char* name, JassGLRenderer* r, TableDemoScript* script, bool animate) {
+        constexpr int kFrames = 500;
         std::vector<double> frameTimes, swapTimes;
+        // Room for every sample up front, so that the lists do not grow between frames.
+        frameTimes.reserve(kFrames);
+        swapTimes.reserve(kFrames);
         const long uploads = mBackend->uploads();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             if (animate && script) {
                 // Keep cards moving: the own hand swings between two places.
                 if (i % 20 == 0)
